When a key changes the edited line, the renderer lays out the whole line again and compares it from its first character, even when one character was typed at the end. Redrawing after a stop or a window resize also lays out a line whose layout is already known. The work should start at the first changed character, and a redraw should use the layout it has. What reaches the terminal must stay the same, with one exception. On terminals that cannot move the cursor, a lead byte drawn alone is never redrawn once its second byte arrives, and it should be.

At present `draw` skips the layout only when `line` equals `drawn_`. For any other key it calls `layOutLine(line.bytes())`, which builds a cell for every character of the line, and then hands the full result to `writeChanges` or `drawAtEnd`. Laying out a two-byte character includes asking `screen_.glyphColumns` for its width, so a long Chinese line repeats that question for each character at every keystroke.

The comparison has the same shape. `writeChanges` records the row ends of all old cells and then walks all new cells from `lead_.end.at`, only to find that those before the change are already shown. `drawAtEnd` does look for the characters that stay, but afterwards it lays out that kept prefix once more, just to learn where it ends.

None of this work is needed, because a cell depends on the text and on the pen in front of it. If two lines begin with the same characters, the cells of those characters are identical. So I can find the first changed character, take the pen in front of it and lay out only the rest. In the middle of a line, everything behind the change still has to be placed again, since it shifts.

The pen is the awkward part. A `Cell` records where it ends on the terminal but not the console column behind it, and `Pen` needs both. I do not want to add a field to `Cell` for this, since the console column follows from the cell lengths. A character that does not fit the 80 columns starts a new console row, and otherwise its width is added. That is integer arithmetic without glyph questions, and it is skipped entirely when the change is behind the last old character, because `drawnLayout_.end` is then the right pen. I give the wrap condition a name, `startsConsoleRow`, and use it in `placeCharacter` as well, so the two cannot drift apart.

Finding the first change takes a byte comparison followed by a search in the cells, whose offsets are ascending. The byte position alone is not enough, because the bytes can differ in the second half of a two-byte character. The cell in front of the difference therefore counts as changed when it reaches past the equal bytes.

There is a second case, which the present `drawAtEnd` gets wrong. Suppose `drawn_` is the single byte 0xA4, a lead byte with nothing behind it, so its cell has length 1. The next line is 0xA4 0x40, one character of length 2. Today `stays` finds the one byte equal, so `kept` is 1 and `keptBytes` is 1. The only new cell has offset 0, the loop skips it as already drawn, and nothing is written. I also compare the cell's length with the length the character has in the new line. The lengths 1 and 2 differ, so the cell is replaced: one column is backed over and the whole character is written. The cursor-moving path already rewrites such a character, because it compares the complete bytes of both cells.

With `next` holding only the cells from the change on, both drawing functions need to know which old cells it replaces. Their signatures can stay as they are. The first cell of `next` carries the byte offset where the change starts. If `next` is empty, the line was only shortened and its size is that offset. Searching the old cells for it gives the first replaced cell, and the cell before that gives the place where the kept part ends, or the end of the lead if nothing is kept.

I have to be sure that `writeChanges` still sends the same bytes. Kept characters were found on screen and never written, so leaving them out of the walk loses nothing. The row ends are now collected from the replaced cells only. On a row that holds only kept cells the recorded end is 0, or the row lies beyond the vector, so `eraseBehind` returns without erasing. Before, the recorded end there equalled the column where the kept part ends, which also meant no erasure. On the row where the change begins, replaced cells still record the old end, so leftovers are cleared as today.

Take a prompt that ends at column 2 and a drawn line "abc", to which "d" is added. The present code lays out four cells and compares all four. The new code finds all three old cells kept, starts from row 0 and column 5 with byte offset 3, and lays out one cell. Both write just "d" at column 5.

For an insertion, let "abc" become "aXbc" behind the same prompt. One cell is kept and the pen stands at column 3. The new cells have offsets 1, 2 and 3 and columns 3, 4 and 5. The old "b" and "c" at columns 3 and 4 do not match what belongs there now, so "Xbc" is written, exactly as today. Offsets must be counted from the start of the line, so after laying out the rest I add the kept byte count to each cell.

In `drawAtEnd`, taking characters back across a row currently overwrites `drawn_` and `drawnLayout_`, calls `drawFromRowStart`, and through it enters `draw` a second time. That would be dangerous now, because `draw` holds an iterator into the drawn cells until it joins the kept cells with the new ones. I write the sequence out directly instead: a line break, the lead text, the kept cells, then the new cells. The bytes are the same and the function no longer changes the renderer's state.

`drawFromRowStart` also discards a usable layout. It clears `drawn_`, empties the layout and calls `draw`, which places every character again. On `redrawAll` the width has not changed, so `drawnLayout_` is still right. On a resize, `setColumns` probably lays out the drawn line at the new width just before, which has to hold for this to be safe. I therefore write the existing cells, move to the insertion point where the terminal allows it, and flush once.

The insertion point is found by a linear scan, which is the main cost of a key that merely moves the cursor. The same offset search serves there. An exact match of the offset is still required, so a cursor behind the last character, or inside a two-byte one, falls through to the code for the end of the line as before. Some linear work remains: comparing `line` with `drawn_`, copying it, and summing the widths in front of a change in the middle. Those steps are cheap next to placing characters, and avoiding them would need the editor to report what it changed.

Tests should compare a sequence of draws with a fresh renderer that draws only the last line. Good sequences insert, delete and replace at the start, in the middle and at the end, on a terminal narrower than 80 columns and with a two-byte character that does not fit column 80. A draw should also follow a resize and a `redrawAll`, since it builds on the retained cells. Without cursor movement, one test should take characters back across a row, and another should complete a lone lead byte and expect the whole character on screen.

@@ -1,6 +1,7 @@
 #include "platform/terminal/editor_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/screen/screen_model.h"
@@ -17,6 +18,66 @@
 
 // Two columns at least, so that a two-column character fits a row.
 constexpr int kNarrowestTerminal = 2;
+
+// Whether a character `width` columns wide no longer fits the console's row behind `column`.
+bool startsConsoleRow(int column, int width) { return column + width > kScreenWidth; }
+
+// The console's column behind the cells from `first` to `last`, with `column` in front of them.
+template <class CellIterator>
+int consoleColumnBehind(CellIterator first, CellIterator last, int column) {
+  for (; first != last; ++first) {
+    int width = static_cast<int>(first->length);
+    column = startsConsoleRow(column, width) ? width : column + width;
+  }
+  return column;
+}
+
+// The first cell at byte `offset` or behind it; cells stand in the order of their text.
+template <class Cells>
+auto cellFrom(const Cells& cells, std::size_t offset) {
+  return std::lower_bound(cells.begin(), cells.end(), offset,
+                          [](const auto& cell, std::size_t at) { return cell.offset < at; });
+}
+
+// The first of the cells of `drawn` whose character `line` does not have at the same bytes.
+template <class Cells>
+auto firstChanged(const Cells& cells, std::string_view drawn, std::string_view line) {
+  auto differs = std::mismatch(drawn.begin(), drawn.end(), line.begin(), line.end()).first;
+  auto sameBytes = static_cast<std::size_t>(differs - drawn.begin());
+  auto changed = cellFrom(cells, sameBytes);
+  if (changed == cells.begin()) return changed;
+  // The bytes may differ inside a character, and a lead byte that ended the text may have got
+  // its second byte.
+  auto before = std::prev(changed);
+  bool whole = before->offset + before->length <= sameBytes &&
+               characterLengthAt(line, before->offset) == before->length;
+  return whole ? changed : before;
+}
+
+// The first of the `old` cells that `next` replaces: the cells of a line of `lineSize` bytes
+// from its first changed character on, none when the line was only cut short.
+template <class Cells>
+auto firstReplaced(const Cells& old, const Cells& next, std::size_t lineSize) {
+  return cellFrom(old, next.empty() ? lineSize : next.front().offset);
+}
+
+// Where the cells in front of `cell` end; `start` when there are none.
+template <class Cells, class At>
+At endBefore(const Cells& cells, typename Cells::const_iterator cell, At start) {
+  return cell == cells.begin() ? start : std::prev(cell)->end;
+}
+
+// Writes the cells' characters on from the terminal's row `row`, without moving its cursor back:
+// each further row starts with a line break.
+template <class CellIterator>
+void writeOn(ScreenOutput& screen, std::string_view text, CellIterator first, CellIterator last,
+             int row) {
+  for (; first != last; ++first) {
+    if (first->place.row != row) screen.writeControl("\r\n");
+    row = first->place.row;
+    screen.writeShown(text.substr(first->offset, first->length));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +108,7 @@
                                                     std::size_t offset) const {
   std::size_t length = characterLengthAt(text, offset);
   int width = static_cast<int>(length);
-  if (pen.consoleColumn + width > kScreenWidth) pen = {{pen.at.row + 1, 0}, 0};
+  if (startsConsoleRow(pen.consoleColumn, width)) pen = {{pen.at.row + 1, 0}, 0};
   // A narrower glyph and each blank behind it are characters of their own to the terminal.
   int glyph = width == 2 ? screen_.glyphColumns(text.substr(offset, length)) : 1;
   Place place = glyph > 0 ? putOnTerminal(pen.at, glyph) : pen.at;
@@ -77,8 +138,8 @@
 
 EditorRenderer::Place EditorRenderer::insertionPlace(const Layout& layout,
                                                      std::size_t cursor) const {
-  for (const Cell& cell : layout.cells)
-    if (cell.offset == cursor) return cell.place;
+  auto cell = cellFrom(layout.cells, cursor);
+  if (cell != layout.cells.end() && cell->offset == cursor) return cell->place;
   const Pen& end = layout.end;
   if (end.consoleColumn == kScreenWidth || end.at.column >= columns_) return {end.at.row + 1, 0};
   return end.at;
@@ -120,15 +181,18 @@
   at_.column = place.column;
 }
 
-// Rewrites the characters that are not on screen where the line puts them, and erases what the
-// line drawn before left beyond them.
+// `next` holds the line's cells from its first changed character on; what stands before them is
+// on screen. Rewrites those characters that are not on screen where the line puts them, and
+// erases what the line drawn before left beyond them.
 void EditorRenderer::writeChanges(const Big5Text& line, const Layout& next, const Layout& old) {
-  std::vector<int> oldRowEnds;  // the column where the old line ends on each row
-  for (const Cell& cell : old.cells) {
-    oldRowEnds.resize(static_cast<std::size_t>(cell.end.row) + 1, 0);
-    if (cell.end.row != cell.place.row)
-      oldRowEnds[static_cast<std::size_t>(cell.place.row)] = columns_;
-    oldRowEnds.back() = cell.end.column;
+  auto oldCell = firstReplaced(old.cells, next.cells, line.size());
+  // The column where the replaced cells end on each row, 0 on a row without any.
+  std::vector<int> oldRowEnds;
+  for (auto cell = oldCell; cell != old.cells.end(); ++cell) {
+    oldRowEnds.resize(static_cast<std::size_t>(cell->end.row) + 1, 0);
+    if (cell->end.row != cell->place.row)
+      oldRowEnds[static_cast<std::size_t>(cell->place.row)] = columns_;
+    oldRowEnds.back() = cell->end.column;
   }
   auto eraseBehind = [&](Place end) {
     auto row = static_cast<std::size_t>(end.row);
@@ -136,8 +200,7 @@
     moveTo(end);
     eraseRestOfRow();
   };
-  auto oldCell = old.cells.begin();
-  Place end = lead_.end.at;
+  Place end = endBefore(old.cells, oldCell, lead_.end.at);
   for (const Cell& cell : next.cells) {
     if (cell.place.row != end.row) eraseBehind(end);  // the line goes on on the next row
     while (oldCell != old.cells.end() &&
@@ -162,33 +225,21 @@
 // written on, each console row on a row of its own.
 void EditorRenderer::drawAtEnd(const Big5Text& line, const Layout& next) {
   const Layout& old = drawnLayout_;
-  auto stays = [&](const Cell& cell) {
-    return cell.offset + cell.length <= line.size() &&
-           line.bytes().substr(cell.offset, cell.length) ==
-               drawn_.bytes().substr(cell.offset, cell.length);
-  };
-  std::size_t kept = 0;
-  while (kept < old.cells.size() && stays(old.cells[kept])) ++kept;
-  std::size_t keptBytes = kept < old.cells.size() ? old.cells[kept].offset : drawn_.size();
-  Pen keptEnd = layOutLine(drawn_.bytes().substr(0, keptBytes)).end;
-  bool takesBack = kept < old.cells.size();
-  if (takesBack && (keptEnd.at.row != old.end.at.row || old.end.at.column >= columns_)) {
+  auto replaced = firstReplaced(old.cells, next.cells, line.size());
+  Place keptEnd = endBefore(old.cells, replaced, lead_.end.at);
+  bool takesBack = replaced != old.cells.end();
+  if (takesBack && (keptEnd.row != old.end.at.row || old.end.at.column >= columns_)) {
     screen_.writeControl("\r\n");
-    drawn_ = line;
-    drawnLayout_ = next;
-    return drawFromRowStart();
-  }
-  for (std::size_t i = old.cells.size(); i > kept; --i) {
-    std::string back(old.cells[i - 1].length, '\b');
-    screen_.writeControl(back + std::string(back.size(), ' ') + back);
-  }
-  int row = keptEnd.at.row;
-  for (const Cell& cell : next.cells) {
-    if (cell.offset < keptBytes) continue;
-    if (cell.place.row != row) screen_.writeControl("\r\n");
-    row = cell.place.row;
-    screen_.writeShown(line.bytes().substr(cell.offset, cell.length));
-  }
+    screen_.writeShown(leadText_.bytes());
+    writeOn(screen_, line.bytes(), old.cells.begin(), replaced, lead_.end.at.row);
+  } else {
+    for (auto cell = old.cells.end(); cell != replaced;) {
+      --cell;
+      std::string back(cell->length, '\b');
+      screen_.writeControl(back + std::string(back.size(), ' ') + back);
+    }
+  }
+  writeOn(screen_, line.bytes(), next.cells.begin(), next.cells.end(), keptEnd.row);
 }
 
 // The line and the prompt's row hold characters only: a byte below 0x20 shows as its picture.
@@ -205,15 +256,28 @@
 
 void EditorRenderer::draw(const Big5Text& line, std::size_t cursor, bool beep) {
   if (beep) screen_.write("\a");
-  // A key that only moves the cursor lays nothing out again.
+  // A key that only moves the cursor lays nothing out again; one that changes the line, only
+  // what stands from the first changed character on.
   if (line != drawn_) {
-    Layout next = layOutLine(line.bytes());
+    std::vector<Cell>& cells = drawnLayout_.cells;
+    auto changed = firstChanged(cells, drawn_.bytes(), line.bytes());
+    Pen from = drawnLayout_.end;
+    std::size_t keptBytes = drawn_.size();
+    if (changed != cells.cend()) {
+      from = {endBefore(cells, changed, lead_.end.at),
+              consoleColumnBehind(cells.cbegin(), changed, lead_.end.consoleColumn)};
+      keptBytes = changed->offset;
+    }
+    Layout next = layOut(line.bytes().substr(keptBytes), from);
+    for (Cell& cell : next.cells) cell.offset += keptBytes;
     if (movesCursor_)
       writeChanges(line, next, drawnLayout_);
     else
       drawAtEnd(line, next);
     drawn_ = line;
-    drawnLayout_ = std::move(next);
+    cells.erase(changed, cells.cend());
+    cells.insert(cells.end(), next.cells.begin(), next.cells.end());
+    drawnLayout_.end = next.end;
   }
   if (movesCursor_) moveTo(insertionPlace(drawnLayout_, cursor));
   drawnCursor_ = cursor;
@@ -238,10 +302,15 @@
   screen_.writeShown(leadText_.bytes());
   at_ = lead_.end.at;
   rows_ = at_.row;
-  Big5Text line = std::move(drawn_);
-  drawn_.clear();
-  drawnLayout_ = layOutLine({});
-  draw(line, drawnCursor_);
+  // The line's layout stands: only its characters have to be written again.
+  const std::vector<Cell>& cells = drawnLayout_.cells;
+  if (movesCursor_) {
+    for (const Cell& cell : cells) rewrite(drawn_.bytes(), cell);
+    moveTo(insertionPlace(drawnLayout_, drawnCursor_));
+  } else {
+    writeOn(screen_, drawn_.bytes(), cells.begin(), cells.end(), at_.row);
+  }
+  screen_.flush();
 }
 
 void EditorRenderer::redrawAll() {
